Two deletion cases in the insert/delete tests, the ones that delete sector 0, each carry their own table of expected sidedef numbers and their own loop to write it into the linedefs, with the linedef count repeated by hand. Have the two cases share this step, and make a table whose length differs from the map's linedef count fail plainly. The expected maps must stay the same.

Both cases build their expected map in the same way. Each declares a local `sides` array with one row per linedef, then loops over the rows and copies the two columns into `sidedef1` and `sidedef2`. The only real differences are the numbers in the rows and the row count, which is 10 in one case and 8 in the other. That count is written twice in each case, once as the array extent and once as the loop bound, and nothing compares it with `m.linedefs.size()`.

The repetition is a nuisance, but the unchecked count is the better reason to act. An array declared as `sides[10][2]` with only nine rows still compiles, and the tenth row becomes {0, 0}. Zero is a valid sidedef number here, because -1 is the value that means no sidedef. The last linedef would then be expected to have sidedef 0 on both sides, and the failure would look like a fault in `DeleteObjects` rather than a slip in the table. If the count were smaller than the linedef table, the remaining linedefs would keep their old sidedefs in the expected map without any hint. If it were larger, the loop would index past the end of the vector.

I want one helper, `SetSides`, that takes the map and a list of rows, so that the length comes from the list itself. An `ASSERT_EQ` against the number of linedefs goes before the loop, and it works there because the helper returns `void`. For the rows I prefer a small struct with two `int16_t` members over `std::pair`: it needs no further include, and braces such as {3, 4} still initialise it directly. I also considered rewriting the linedefs in full with `L`, as other expectations in this test probably do, but that would restate vertices and flags that these two deletions leave alone and would hide the sidedef numbers that matter.

The values do not change. In the first case row 6 is {3, 4}, so linedef 6 gets `sidedef1` 3 and `sidedef2` 4 under the present loop and under the helper alike. In the second case row 2 is {-1, 96}, and the helper must store 96 as it stands, although only four sidedefs remain after `Pick`. For that reason it checks the number of rows and does not judge whether a sidedef number is in range. With one row missing from the first table, the present code expects {0, 0} on linedef 9, whereas the helper reports 9 rows against 10 linedefs and writes nothing.

No new case is needed, since the two existing ones exercise the helper with different lengths and their comparison of whole maps pins the result. The new assertion should hold for both, because `RowOfThreeMap` has ten linedefs and `LeftoversMap` has eight. The comments above the two tables explain the renumbering and remain true, so they can stay.

@@ -12,6 +12,21 @@
 // makes a one-sided linedef. Type and tag are 0; cases that need them spell out the LineDef.
 LineDef L(int16_t start, int16_t end, int16_t flags, int16_t sd1, int16_t sd2 = -1) {
   return LineDef{start, end, flags, 0, 0, sd1, sd2};
+}
+
+// The sidedefs of one linedef; -1 stands for no sidedef, as in L.
+struct Sides {
+  int16_t first, second;
+};
+
+// Gives linedef i the sidedefs in sides[i]. There must be one row for each linedef of the map, so
+// that a row too few or too many is reported as a mistake in the table and not as a wrong record.
+void SetSides(EditMap &m, const std::vector<Sides> &sides) {
+  ASSERT_EQ(sides.size(), m.linedefs.size()) << "the table needs one row for each linedef";
+  for (size_t i = 0; i < sides.size(); i++) {
+    m.linedefs[i].sidedef1 = sides[i].first;
+    m.linedefs[i].sidedef2 = sides[i].second;
+  }
 }
 
 TEST_P(InsertDeleteTest, Insert) {
@@ -153,12 +168,7 @@
          // Sidedefs 0, 1, 2 and 4 belong to sector 0. Linedefs 0 to 2 are left with no side at
          // all, and linedef 3 keeps only its first, old sidedef 3, now 0. On linedef 6 the old
          // pair 7 and 8 becomes 3 and 4, as four lower numbers are gone.
-         int16_t sides[10][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {0, -1}, {1, -1},
-                                 {2, -1},  {3, 4},   {5, -1},  {6, -1}, {7, -1}};
-         for (int i = 0; i < 10; i++) {
-           m.linedefs[i].sidedef1 = sides[i][0];
-           m.linedefs[i].sidedef2 = sides[i][1];
-         }
+         SetSides(m, {{-1, -1}, {-1, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, 4}, {5, -1}, {6, -1}, {7, -1}});
          m.sidedefs = Pick(m.sidedefs, {3, 5, 6, 7, 8, 9, 10, 11});
          // The sidedefs left face old sectors 1 and 2, so each reference drops by one and none can
          // go below 0.
@@ -207,11 +217,7 @@
        [](EditMap &m) {
          // Linedefs 0 and 1 share sidedef 0, so both must lose it. The second side of linedef 2 is
          // past the four sidedefs that remain, yet it stays a number and is not turned into -1.
-         int16_t sides[8][2] = {{-1, -1}, {-1, -1}, {-1, 96}, {0, -1}, {1, -1}, {2, -1}, {3, -1}, {-1, -1}};
-         for (int i = 0; i < 8; i++) {
-           m.linedefs[i].sidedef1 = sides[i][0];
-           m.linedefs[i].sidedef2 = sides[i][1];
-         }
+         SetSides(m, {{-1, -1}, {-1, -1}, {-1, 96}, {0, -1}, {1, -1}, {2, -1}, {3, -1}, {-1, -1}});
          m.sidedefs = Pick(m.sidedefs, {2, 4, 5, 6});
          // The sidedefs left all faced sector 1, which is now 0. The orphan sector moves from 2 to
          // 1, and no sidedef refers to it.
